The purge tests let wrong purges pass. Exam items and audit lines of a partly deleted exam are checked only against a lower bound, live rows are given status 1 and no other harmless status, and links are tested from one side. A bank purge is not tried on easily confused names. Please make these tests state exactly what goes and what stays for questions, exams, banks, links and locks, including a question that becomes free once its exam is purged. Purges delete permanently, so an excess deletion should fail a test. The purge code stays as it is.

These tests guard functions that delete data for good, so the mistake that matters most is a purge that takes a row too many. Reading the checks with that in mind, I find several that a wrong purge could satisfy. My aim is to close those gaps with exact expectations and a few new cases, without touching the functions under test. Each expectation has to follow from what the maintenance header promises or from what the tests already establish.

The clearest weakness is in the examination test. It gives exam 5 two versions, and each version adds one `examitem` row and one `audit` row, so exam 5 starts with two of each. The expected number in the table is 1, and the check is `EXPECT_GE`. If a purge dropped one of the two items, the count would be 1, the comparison 1 >= 1 would hold, and the test would pass.

With a separate expected number for the rows that come once per version, the same faulty purge gives 1 where 2 is expected, and `EXPECT_EQ` fails. The extra branch for `e.rows == 0` exists because a lower bound of 0 accepts any leftovers. Once the comparison is exact, that branch has no work left: exams 2 and 3 expect 0 and must have exactly 0. So no check is lost when the branch goes.

I considered changing the setup so that exam 5 has a single item, which would let one expected number serve every table. That would weaken the case, because two rows belonging to a partly deleted exam are what shows that the shared content survives whole. The better choice is a fourth number in the table: 1 for exam 1, 0 for exams 2 and 3, and 2 for exam 5.

There is a second hole in the same place. For exam 5 the test counts one remaining version but does not say which. A purge that took live version 2 and kept deleted version 1 would also leave one row in `exams`. A query for `[examno] = 5 AND [version] = 2` settles it.

The next gap is the status values. The fixture comment says that 1 is a live row, yet the enumerations define more statuses than that. Questions have `qstOmit` as 4 and `qstNew` as 5, both above `qstDeleted`, which is 3. A purge written as "status 3 or above" would remove a question that is merely omitted, and a test whose live questions have status 1 would not notice. The header speaks of questions and banks of status 3 and examinations of status 4, so the remaining values can safely be expected to survive.

I therefore want one test that adds a row for each status other than the deleted one and runs all three purges. Questions and examinations should return false, because the header defines true as "any went". The bank purge is different: it returns true whenever it ran, even if it found nothing. I count the banks before the purge rather than assume a total, so the check doesn't depend on what the fixture or the schema put there.

Links deserve their own case. The existing question test has one link, which points from live question 1 to deleted question 2. It covers the target side, but not links that the deleted question owns, nor links that must survive. Three links in a ring, 1 to 2, 2 to 3 and 3 to 1, cover all of these when question 2 is deleted: the first two go and the third stays. The same ring in bank ABC must stay whole, even though its question 2 is deleted as well, because the purge is asked for AB.

The comment above `AddQuestion` also promises a link to another question. The helper's body adds no such link, and the link in the question test is inserted by hand. I prefer to correct the comment and give links a small helper. A link added silently by `AddQuestion` would interfere with tests that count links.

A question in use is another case where the return value matters. When the only deleted question is used by an exam, nothing goes, so the result should be false and the problem line should name exam 6. Once that exam is deleted and purged, its question rows go with it, and the next question purge should return true without a problem. I don't assert anything about a question purge while the exam is deleted but not yet purged, because the header doesn't settle that state clearly enough.

In the existing question test I also want exam 7 to use question 2 of ABC. If the check for use ignored the bank, question 2 of AB would wrongly be held back, and the existing expectations would catch it. The progress check needs attention too: `progress.back()` on an empty vector is undefined behaviour. A purge that never reported progress could crash the test program instead of failing a test, so an assertion that the vector is not empty belongs before it. The file should then include `<vector>` itself.

For locks, the call with an empty bank name compares only the returned number. Three locks remain at that point, and a count after the call proves that they really do. A bank name of `A%` is worth trying in the same place: the header says the name is taken literally, while as a pattern it would match ABC_1 and AXB_1. The expected result is 0 for both calls, with three locks still present.

For banks, OLD and USED cannot be mistaken for each other or for AB. I want AB and A_B deleted while ABC and AXB stay live and are used by exams. A prefix match or an underscore treated as a wildcard would then either remove a live bank's content or keep a deleted bank because of another bank's exam. The order in which the two banks are reported isn't promised, so I sort the action texts before comparing them.

The existing bank test looks up only `cat` by name, as a check that doesn't depend on the table list behind `BankRows`. If another table were missing from that list, `BankRows` would miss its leftover rows too. Asking for each of the eight tables the setup fills closes that hole, and checking that USED still has rows there shows that the queries find something. Since both bank tests need the same content, it makes sense to put it in one helper, together with a second question and a link, so that `qnqn` is filled as well.

@@ -17,13 +17,14 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// Status marks what a purge takes: in these tests 3 is a deleted question or bank, 4 a deleted
-// examination version and 1 a live row. fReport and fActions start fresh for each test, because a
-// new fixture object is built for it.
+// Status marks what a purge takes: 3 is a deleted question or bank and 4 a deleted examination
+// version. A row of any other status stays; most tests use 1 for it. fReport and fActions start
+// fresh for each test, because a new fixture object is built for it.
 class PurgeTest : public SchemaDbTest
 {
 protected:
@@ -45,7 +46,7 @@
         Sql("INSERT INTO [dbo].[banks] ([filename], [name], [status]) VALUES (?, ?, ?)",
             {bank, "Bank " + bank, status});
     }
-    // A question with a text, an item, a category link, a keyword and a link to another question.
+    // A question with a text, an item, a category link and a keyword. AddLink links it to another.
     void AddQuestion(const QString &bank, int number, int status)
     {
         // Version -1 is used for the question and its child rows alike, so they belong together.
@@ -66,6 +67,34 @@
         Sql("INSERT INTO [dbo].[examqn] ([examno], [examqnno], [bankname], [bankqnno], [version]) "
             "VALUES (?, ?, ?, ?, -1)",
             {examNo, number, bank, number});
+    }
+    void AddLink(const QString &bank, int from, int to)
+    {
+        Sql("INSERT INTO [dbo].[qnqn] ([bank], [qnnumber1], [qnversion1], [qnnumber2]) VALUES (?, ?, -1, ?)",
+            {bank, from, to});
+    }
+    int Links(const QString &bank, int from, int to)
+    {
+        return Count("SELECT COUNT(*) FROM [dbo].[qnqn] WHERE [bank] = ? AND [qnnumber1] = ? AND [qnnumber2] = ?",
+                     {bank, from, to});
+    }
+    // The item number is taken from the version, so each version of an exam brings one item row and
+    // one audit line.
+    void AddExamVersion(int examNo, int version, int status)
+    {
+        Sql("INSERT INTO [dbo].[exams] ([examno], [version], [status]) VALUES (?, ?, ?)", {examNo, version, status});
+        Sql("INSERT INTO [dbo].[examitem] ([examno], [examqnno], [itemno]) VALUES (?, 1, ?)", {examNo, version});
+        Sql("INSERT INTO [dbo].[audit] ([examno], [comment]) VALUES (?, 'x')", {examNo});
+    }
+    // Two live, linked questions, a category, an objective and an audit line.
+    void AddBankContent(const QString &bank)
+    {
+        AddQuestion(bank, 1, 1);
+        AddQuestion(bank, 2, 1);
+        AddLink(bank, 1, 2);
+        Sql("INSERT INTO [dbo].[cat] ([bank], [catnumber]) VALUES (?, 1)", {bank});
+        Sql("INSERT INTO [dbo].[objective] ([bank], [objlevel], [number]) VALUES (?, 1, 1)", {bank});
+        Sql("INSERT INTO [dbo].[audit] ([bankname], [comment]) VALUES (?, 'x')", {bank});
     }
     int Count(const QString &bracketSql, const QVariantList &values = {})
     {
@@ -113,6 +142,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[locks] WHERE [object] = 'ABC_1'"), 1);
     // Three locks are still there, and an empty bank name must take none of them.
     EXPECT_EQ(RemoveBankLocks(Db(), ""), 0);
+    // "%" is no wildcard either: as a pattern, A% would take ABC_1 and AXB_1.
+    EXPECT_EQ(RemoveBankLocks(Db(), "A%"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[locks]"), 3);
 }
 
 TEST_P(PurgeTest, DeletedQuestionsGoWithTheirRowsUnlessAnExamUsesThem)
@@ -127,6 +159,8 @@
     // Exam 9 is added before exam 7, while the message expected below lists 7 first.
     UseInExam(9, "AB", 3);
     UseInExam(7, "AB", 3);
+    // The same number in another bank: this use must not hold back question 2 of AB.
+    UseInExam(7, "ABC", 2);
     Listen();
     std::vector<int> progress;
     fReport.Progress = [&](int p) { progress.push_back(p); };
@@ -151,7 +185,75 @@
     // The question that was kept appears among the problems and must not be reported as an action
     // too.
     EXPECT_EQ(fActions, QStringList{"Permanently deleting Question 2 from Bank AB"});
+    // back() of an empty vector is undefined, so a purge that reports no progress stops here.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_P(PurgeTest, LinksGoWithADeletedQuestionAtEitherEndInItsOwnBank)
+{
+    // The same ring of links in two banks, each with question 2 deleted; only AB is purged.
+    for (const char *bank : {"AB", "ABC"}) {
+        for (int number : {1, 2, 3})
+            AddQuestion(bank, number, number == 2 ? qstDeleted : qstActive);
+        AddLink(bank, 1, 2);
+        AddLink(bank, 2, 3);
+        AddLink(bank, 3, 1);
+    }
+
+    EXPECT_TRUE(RemoveDeletedQuestions(Db(), "AB", fLabels, fReport));
+
+    EXPECT_EQ(Links("AB", 1, 2), 0);
+    EXPECT_EQ(Links("AB", 2, 3), 0);
+    // Both ends of this link are live.
+    EXPECT_EQ(Links("AB", 3, 1), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qnqn] WHERE [bank] = 'ABC'"), 3);
+}
+
+TEST_P(PurgeTest, ADeletedQuestionInUseGoesOnceItsExamIsPurged)
+{
+    AddQuestion("AB", 1, qstDeleted);
+    AddExamVersion(6, 1, esActive);
+    UseInExam(6, "AB", 1);
+
+    // The one deleted question is kept, so nothing went and the result is false.
+    EXPECT_FALSE(RemoveDeletedQuestions(Db(), "AB", fLabels, fReport));
+    EXPECT_EQ(fReport.Problems,
+              QStringList{"Question 1 from bank AB was not removed because it is in use by exam(s): 6."});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qn]"), 1);
+
+    Sql("UPDATE [dbo].[exams] SET [status] = ? WHERE [examno] = 6", {int(esDeleted)});
+    EXPECT_TRUE(RemoveDeletedExaminations(Db(), fLabels, fReport));
+    fReport.Problems.clear();
+    EXPECT_TRUE(RemoveDeletedQuestions(Db(), "AB", fLabels, fReport));
+    EXPECT_TRUE(fReport.Problems.isEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qn]"), 0);
+}
+
+TEST_P(PurgeTest, RowsOfEveryOtherStatusStay)
+{
+    // With live rows of status 1 alone, a purge of "3 and above" would pass unnoticed.
+    int questions = 0;
+    for (int status : {qstNone, qstOldVersion, qstActive, qstOmit, qstNew})
+        AddQuestion("AB", ++questions, status);
+    int exams = 0;
+    for (int status : {esNone, esInactive, esActive, esComplete})
+        AddExamVersion(++exams, 1, status);
+    for (int status : {bsNone, bsInactive, bsActive})
+        AddBank(QStringLiteral("S%1").arg(status), status);
+    const int banks = Count("SELECT COUNT(*) FROM [dbo].[banks]");
+    Listen();
+
+    EXPECT_FALSE(RemoveDeletedQuestions(Db(), "AB", fLabels, fReport));
+    EXPECT_FALSE(RemoveDeletedExaminations(Db(), fLabels, fReport));
+    // For banks, true says that the purge ran, also when it found nothing to remove.
+    EXPECT_TRUE(RemoveDeletedBanks(Db(), fLabels, fReport));
+
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qn]"), questions);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[exams]"), exams);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[banks]"), banks);
+    EXPECT_TRUE(fActions.isEmpty());
+    EXPECT_TRUE(fReport.Problems.isEmpty());
 }
 
 TEST_P(PurgeTest, NothingDeletedMeansNothingRemoved)
@@ -173,14 +275,9 @@
     struct {
         int examNo, version, status;
     } exams[] = {{1, 1, 1}, {2, 1, 4}, {3, 1, 4}, {3, 2, 4}, {5, 1, 4}, {5, 2, 1}};
-    for (const auto &e : exams) {
-        Sql("INSERT INTO [dbo].[exams] ([examno], [version], [status]) VALUES (?, ?, ?)",
-            {e.examNo, e.version, e.status});
-        // The item number is taken from the version, so exams 3 and 5 get two item rows each,
-        // numbered 1 and 2.
-        Sql("INSERT INTO [dbo].[examitem] ([examno], [examqnno], [itemno]) VALUES (?, 1, ?)", {e.examNo, e.version});
-        Sql("INSERT INTO [dbo].[audit] ([examno], [comment]) VALUES (?, 'x')", {e.examNo});
-    }
+    // Exams 3 and 5 get two item rows and two audit lines each, one for each version.
+    for (const auto &e : exams)
+        AddExamVersion(e.examNo, e.version, e.status);
     // The exam's question is added once per exam, not per version, which is why a single row is
     // expected for exam 5.
     for (int examNo : {1, 2, 3, 5})
@@ -193,26 +290,21 @@
     // of its versions stays.
     EXPECT_EQ(fActions, (QStringList{"Permanently deleting Exam 2", "Permanently deleting Exam 3",
                                      "Permanently deleting Exam 5"}));
-    // The second number is the count of versions left, the third the content rows left: exam 5
-    // starts with two versions and keeps one.
+    // The second number is the count of versions left, the third the exam's questions left and the
+    // fourth its items left, which is also the count of its audit lines. Exam 5 starts with two
+    // versions and keeps one, but both of its items and audit lines.
     const struct {
-        int examNo, exams, rows;
-    } expected[] = {{1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {5, 1, 1}};
+        int examNo, exams, rows, items;
+    } expected[] = {{1, 1, 1, 1}, {2, 0, 0, 0}, {3, 0, 0, 0}, {5, 1, 1, 2}};
     for (const auto &e : expected) {
         EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[exams] WHERE [examno] = ?", {e.examNo}), e.exams) << e.examNo;
         // Exam 5 keeps a live version, and with it the content that all its versions share.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[examqn] WHERE [examno] = ?", {e.examNo}), e.rows) << e.examNo;
-        // This is a lower bound because exam 5 has two items and two audit lines while its
-        // expected number is 1.
-        EXPECT_GE(Count("SELECT COUNT(*) FROM [dbo].[examitem] WHERE [examno] = ?", {e.examNo}), e.rows) << e.examNo;
-        EXPECT_GE(Count("SELECT COUNT(*) FROM [dbo].[audit] WHERE [examno] = ?", {e.examNo}), e.rows) << e.examNo;
-        // With an expected 0 the bounds above would accept leftover rows, so a removed exam is
-        // checked for exactly none.
-        if (e.rows == 0) {
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[examitem] WHERE [examno] = ?", {e.examNo}), 0);
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[audit] WHERE [examno] = ?", {e.examNo}), 0);
-        }
-    }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[examitem] WHERE [examno] = ?", {e.examNo}), e.items) << e.examNo;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[audit] WHERE [examno] = ?", {e.examNo}), e.items) << e.examNo;
+    }
+    // The count of versions would also be right if the live version of exam 5 had gone instead.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[exams] WHERE [examno] = 5 AND [version] = 2"), 1);
 }
 
 TEST_P(PurgeTest, DeletedBanksGoWithAllTheirContentUnlessAnExamUsesThem)
@@ -225,10 +317,7 @@
         // The questions are live even in the deleted banks, so they must go because of their bank
         // and not their own status. All three banks get the same content, which lets AB's row
         // count serve as the expected one for USED.
-        AddQuestion(bank, 1, 1);
-        Sql("INSERT INTO [dbo].[cat] ([bank], [catnumber]) VALUES (?, 1)", {bank});
-        Sql("INSERT INTO [dbo].[objective] ([bank], [objlevel], [number]) VALUES (?, 1, 1)", {bank});
-        Sql("INSERT INTO [dbo].[audit] ([bankname], [comment]) VALUES (?, 'x')", {bank});
+        AddBankContent(bank);
     }
     UseInExam(4, "USED", 1);
     // Without rows to begin with, the check for 0 after the purge would prove nothing.
@@ -239,9 +328,14 @@
     EXPECT_TRUE(RemoveDeletedBanks(Db(), fLabels, fReport));
 
     EXPECT_EQ(BankRows("OLD"), 0);
-    // Asking for [cat] by name keeps this check independent of the table list that BankRows goes
-    // through.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[cat] WHERE [bank] = 'OLD'"), 0);
+    // Asking for the filled tables by name keeps this check independent of the table list that
+    // BankRows goes through.
+    for (const char *table : {"qn", "sca", "scait", "qncat", "kwd", "qnqn", "cat", "objective"}) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM [dbo].[%1] WHERE [bank] = ?").arg(QString::fromLatin1(table));
+        EXPECT_EQ(Count(sql, {"OLD"}), 0) << table;
+        EXPECT_GT(Count(sql, {"USED"}), 0) << table;
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[audit] WHERE [bankname] = 'OLD'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[banks] WHERE [filename] = 'OLD'"), 0);
     EXPECT_EQ(BankRows("USED"), abRows);
@@ -252,6 +346,37 @@
     // and its file name in brackets.
     EXPECT_EQ(fReport.Problems,
               (QStringList{"Some Banks are used in Exams and cannot be removed:", "Bank USED (USED)"}));
+}
+
+TEST_P(PurgeTest, DeletedBanksLeaveBanksWithSimilarNamesWhole)
+{
+    // AB is the start of the live ABC, and A_B taken as a pattern matches the live AXB.
+    AddBank("AXB", 1);
+    Sql("UPDATE [dbo].[banks] SET [status] = ? WHERE [filename] IN ('AB', 'A_B')", {int(bsDeleted)});
+    for (const char *bank : {"AB", "A_B", "ABC", "AXB"})
+        AddBankContent(bank);
+    // Exams use the live banks, which must not hold back the deleted ones.
+    UseInExam(4, "ABC", 1);
+    UseInExam(5, "AXB", 1);
+    const int liveRows = BankRows("ABC");
+    ASSERT_GT(liveRows, 0);
+    Listen();
+
+    EXPECT_TRUE(RemoveDeletedBanks(Db(), fLabels, fReport));
+
+    const struct {
+        const char *bank;
+        int rows, single;
+    } expected[] = {{"AB", 0, 0}, {"A_B", 0, 0}, {"ABC", liveRows, 1}, {"AXB", liveRows, 1}};
+    for (const auto &e : expected) {
+        EXPECT_EQ(BankRows(e.bank), e.rows) << e.bank;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[banks] WHERE [filename] = ?", {e.bank}), e.single) << e.bank;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[audit] WHERE [bankname] = ?", {e.bank}), e.single) << e.bank;
+    }
+    // The order in which the banks go is not promised.
+    fActions.sort();
+    EXPECT_EQ(fActions, (QStringList{"Permanently deleting Bank AB", "Permanently deleting Bank A_B"}));
+    EXPECT_TRUE(fReport.Problems.isEmpty());
 }
 
 TEST_P(PurgeTest, TheStylesRowTablesAreEveryTableKeyedByAQuestionsNumberAndVersion)
